Making a backup, or restoring one, starts to write without looking at how much room the target disk has. On a disk that is too small this fails partway and leaves a half-filled directory, and a second try into that directory is refused because it isn't empty.

Both operations should compare the approximate size of what they copy with the free space first. If it clearly doesn't fit, they should fail before creating the target, with a message that tells how much is needed and how much is free. Where the file system doesn't report its space, they should go on as today.

Both `BackUp` and `RestoreBackup` begin in the same way. They call `RefuseUnlessNew`, turn the text into an absolute `target`, and go straight to `MakePrivateDirectory(target)`. Between the check that the directory is absent or empty and the creation of the directory, nobody asks whether the copies will fit on the disk.

The consequence is worse than a late error. Once the target exists and some files are in it, a failed copy leaves a directory that isn't empty. The next attempt into the same place then ends in `RefuseUnlessNew` with "the directory exists and is not empty", which says nothing about the real cause. The user has to find out that the disk was full, and also delete the leftovers by hand.

One answer would be to delete the target when a copy fails. I don't want that as the first step, because it means recursive deletion in a directory that the user named, and it still spends the whole copying time before the failure is known. A check up front is cheaper and has no destructive side. It doesn't help when the disk fills up for another reason during the copy, and that case keeps its present behaviour.

The check belongs directly after `RefuseUnlessNew` and before `MakePrivateDirectory(target)`. At that point nothing has been written, so a refusal leaves the disk as it was and the same command can be repeated after making room. In `BackUp` this is also before the `frozen` databases are opened, so measuring the files doesn't hold up a run that is at work on the mailbox.

For the amount I add up file sizes. `RoomFor` takes the single files and the directories: for a backup the three databases, the key file, and the `kHashes` and `kTrash` directories of the mailbox; for a restore the corresponding names in `source`, with `kRecords` in place of the host database. Each file is rounded up to a block of 4096 bytes, because a directory with many tiny files takes more room than the sum of their lengths.

An exact figure for the databases would be the page count of the snapshot that gets copied. That number is only known once the databases are open and frozen, and by then the target would already exist unless I reordered the function. The sizes of the main files are close enough for an early refusal. What they can miss is content that still lies in a database's write-ahead log, and counting the log file in full would be wrong in the other direction, since it can hold several versions of one page.

I cover that gap with `kSpareRoom`, which is 16 MiB on top of the sum. It also pays for directory entries and for the journals that SQLite may write while a copy is worked on afterwards. A log that has grown far beyond its usual size can still exceed this margin, and then the copy fails later, as it does now. The cost is that a backup that would fit with less than 16 MiB to spare is refused, which I think is acceptable on a disk that is practically full.

The target directory usually doesn't exist yet, and `fs::space` needs a path that does. `RefuseWithoutRoom` therefore climbs from the absolute path to the nearest parent that is there, because a new directory will lie on that parent's file system. The loop ends at the root at the latest, since the root has no relative part. If the user has prepared an empty directory, perhaps as a mount point, that directory itself is asked, which is the right disk.

Some file systems give no useful answer. If `fs::space` fails, or reports a capacity of zero or the value that stands for unknown, the function returns and the copying begins as it does today. Treating a zero capacity as a full disk would make such places unusable for backups, which would be a regression for a check that is only meant to help.

The measuring has to tolerate a mailbox that is in use. Files in the trash can disappear between being listed and being measured, so `RoomForFile` counts a file that it can't measure as zero, and `RoomForDirectory` uses the overloads with an `error_code` and stops counting at an error. A directory that is absent counts as zero too. If a backup lacks one of its databases, the restore is thus not stopped by the measuring but goes on to the copying step, where the missing file should surface as before. Symbolic links are skipped so that the sum follows what the directory copy takes.

As an example, take a store of 200 MiB, a sharing database of 5 MiB, a host database of 1 MiB, a key file smaller than one block, and empty hash and trash directories. The target's disk has 100 MiB free. Under the present lines the directory is created and the copying starts, although it can't finish. With the check, the sum is 206 MiB plus 4096 bytes, the spare room brings it to 222 MiB plus 4096 bytes, and the command fails with "it needs 223 MB, and the disk has 100 MB free", without having created the target.

The rounding in that message is deliberate. The needed amount is rounded up and the free amount is rounded down, so the first number is always larger than the second when the message appears. With exactly 222 MiB free in the same example, the text says 223 MB and 222 MB, where plain truncation would print 222 for both and look absurd. The comparison itself is made in bytes, and free space equal to the need including the spare room is accepted.

For callers the signatures stay as they are, and the new failure goes through `Fail`, so it arrives as the same `HostError` that the backup and restore commands already have to expect. The order of the checks matters as well: a directory that isn't empty is still reported first, and a source without `kRecords` is reported before the room is measured. The progress callback isn't called for the measuring, so what it reports stays the same.

The existing round trips from a mailbox to a backup and back should pass unchanged on any disk with some 16 MiB more than their small mailboxes need. A test for the refusal needs a file system of limited size, or a large sparse file in the trash, whose `file_size` is far beyond any real disk while it takes almost no blocks. Such a test should pin down that a `HostError` is thrown and that the target doesn't exist afterwards, and that the same call succeeds once the large file is gone. The restore deserves the same case with the sparse file in the backup's trash directory.

@@ -1,6 +1,7 @@
 #include "host/mailbox/backup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,12 @@
 constexpr auto kLongestWait = std::chrono::seconds(60);
 constexpr int kPatience = 100;  // milliseconds
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// What must be free beyond the sizes of the files: for directories, for journals, and for what a database
+// hasn't taken into its own file yet.
+constexpr std::uintmax_t kSpareRoom = 16 * kMegabyte;
+constexpr std::uintmax_t kBlock = 4096;  // bytes, of which a file takes whole ones on most disks
+
 // Directories of a mailbox whose files belong to its state: hash files, which change, and what is in the
 // trash, which comes and goes.
 constexpr char kHashes[] = "qvdata";
@@ -38,6 +45,35 @@
     const fs::path path = PathOf(directory);
     if (fs::exists(path, error) && !(fs::is_directory(path, error) && fs::is_empty(path, error)))
         Fail(what, directory, "the directory exists and is not empty");
+}
+
+// The nearest directory that is there: the path itself, or one above it. What is made at the path will lie
+// on the same disk.
+fs::path NearestThere(fs::path path)
+{
+    std::error_code error;
+    while (!fs::exists(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Called before anything is made, so that nothing is left of a copy that had no chance. Others may fill the
+// disk later: then the copying itself fails.
+void RefuseWithoutRoom(const std::string& what, const std::string& directory, std::uintmax_t room)
+{
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const fs::space_info disk = fs::space(NearestThere(fs::absolute(PathOf(directory))), error);
+    // Not every file system tells; then it is tried.
+    if (error || disk.capacity == 0 || disk.capacity == kUnknown || disk.available == kUnknown)
+        return;
+    const std::uintmax_t needed = room + kSpareRoom;
+    if (disk.available >= needed)
+        return;
+    // One is rounded up and the other down: they never look equal.
+    Fail(what, directory,
+         "it needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and the disk has " +
+             std::to_string(disk.available / kMegabyte) + " MB free");
 }
 
 void CopyUnlessGone(const fs::path& from, const fs::path& to)
@@ -69,6 +105,40 @@
     SyncDirectory(to);
 }
 
+// What a copy of the file takes on a disk; 0 for one that isn't there or is gone meanwhile.
+std::uintmax_t RoomForFile(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// The same for all that CopyDirectory takes. Where the directory can't be read any further, the counting
+// ends: it is for the copying to say what is wrong.
+std::uintmax_t RoomForDirectory(const fs::path& directory)
+{
+    std::uintmax_t room = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code gone;
+        if (!entry->is_symlink(gone) && entry->is_regular_file(gone))
+            room += RoomForFile(entry->path());
+        entry.increment(error);
+    }
+    return room;
+}
+
+std::uintmax_t RoomFor(const std::vector<fs::path>& files, const std::vector<fs::path>& directories)
+{
+    std::uintmax_t room = 0;
+    for (const fs::path& file : files)
+        room += RoomForFile(file);
+    for (const fs::path& directory : directories)
+        room += RoomForDirectory(directory);
+    return room;
+}
+
 // Nobody writes to a mailbox's databases while it lives.
 class Standstill {
 public:
@@ -145,6 +215,11 @@
 void BackUp(const Mailbox& mailbox, const std::string& directory, const BackupProgress& report)
 {
     RefuseUnlessNew("back up the mailbox to", directory);
+    // Nobody has to wait for this: the sizes needn't be those of one moment.
+    RefuseWithoutRoom("back up the mailbox to", directory,
+                      RoomFor({mailbox.StorePath(), mailbox.SharingDatabasePath(),
+                               mailbox.HostDatabasePath(), mailbox.KeyPath()},
+                              {mailbox.Directory() / kHashes, mailbox.Directory() / kTrash}));
     const fs::path target = fs::absolute(PathOf(directory));
     MakePrivateDirectory(target);
     std::vector<std::unique_ptr<Frozen>> frozen;
@@ -179,6 +254,10 @@
     if (!fs::exists(source / kRecords, error))
         Fail("restore the backup", backup, "the directory holds none (make one with 'quorvane backup')");
     RefuseUnlessNew("restore the backup to", directory);
+    RefuseWithoutRoom("restore the backup to", directory,
+                      RoomFor({source / "store.sqlite", source / "sharing.db", source / kRecords,
+                               source / "device.key"},
+                              {source / kHashes, source / kTrash}));
     const fs::path target = fs::absolute(PathOf(directory));
     MakePrivateDirectory(target);
     for (const char* const part : {kHashes, kTrash})
